The allocation failure test lists its expected statuses twice per path: once among those a failing run may return, and again among those some run must return. They are bare numbers, so a row has to be decoded against the public header, and the two lists can drift apart. The names of the paths are also produced in two places, and the loop mixes running the call with judging it. State each expected status once per path, by its documented name, and make the loop easy to read. Coverage, strictness and test names stay as they are; a failed orientation check should report both orientation and status.

Each FailureCase carries two sets. The first, statuses, holds every status a failing run may return, and the second, mustSee, holds the statuses that some failing run must return. A status that must be seen also has to be allowed, so mustSee is always meant to be a subset of statuses. The table therefore writes 0 and 4 twice for each of the three paths, and 29 twice for Zones. The only information the first set adds is the status 1 on Random and Zones.

That overlap is more than untidy. If someone adds a status to mustSee and forgets statuses, the test demands a status and rejects it at the same time, and nothing in the structure prevents that. The bare numbers make such a slip harder to spot, because a reader has to know that 4 means memory ran out while a vote was being stored and that 29 belongs to the zone sampler. The public header already names both as PGORIENT_STATUS_NO_MEMORY and PGORIENT_STATUS_ZONE_SAMPLER_FAILED, and the loop itself already compares against PGORIENT_STATUS_OK.

I keep mustSee with its present meaning and replace statuses with maySee, which holds only the further statuses a failing run may return. Random then has OK and NO_MEMORY as required and NO_SAMPLE as merely possible, Zones additionally requires ZONE_SAMPLER_FAILED, and HostLines has an empty maySee. I could instead keep both sets and assert that one contains the other, but that would guard the duplication instead of removing it. The allowed check becomes the sum of the two counts compared with 1. A status in neither set gives 0 and fails, and a status mistakenly listed in both gives 2 and fails as soon as a run returns it, so the table is held to naming each status once.

Take Zones and a run that returns 29. Today c.statuses.count(29) is 1 and the check passes; with the new sets mustSee contributes 1 and maySee contributes 0, so the sum is again 1. For a run on Random that returns 1, mustSee contributes 0 and maySee contributes 1, which also passes, and the final loop still does not insist on having seen status 1. If Random ever returned 29, the present count is 0 and so is the new sum, so both versions fail.

The loop body has a second awkwardness: it needs a status variable preset to -1 and a bare block, only so that the ScopedAllocationFailure ends before the checks. A small function, CallWithFailure, expresses that lifetime directly. It puts kCallerValue back into orientation, arms the failure and returns the result of CallAutoOrient. The return value is computed before the guard's destructor runs, so the failure is still armed during the call and the allocator is reset before any check, exactly as the block arranges now. I leave the first, successful call alone, because the guard's destructor calls ResetAllocator and would wipe the count that AllocationCount has to read afterwards.

The orientation check is split into a three-way comparison for status 0 and an equality for everything else. Both ask the same question: is this value among those allowed after this status? OrientationsAfter answers it with a set, which is 1, 0 and 3 after PGORIENT_STATUS_OK, from kTurns, zero and kCallerValue, and only 0 otherwise. The comment about a lost answer moves there, since that is where the rule now stands.

With status 0 and orientation 2, the present EXPECT_TRUE fails, and the new count is 0 and fails too. With status 4 and orientation 3, the present EXPECT_EQ against 0 fails, and the new set contains only 0, so it fails as well. What does change is the failure text: a bare count would hide the value, so I stream the orientation and the status together in both cases. The enclosing SCOPED_TRACE still supplies the allocation number.

PathName exists only to return info.param.name, which is what PrintTo already writes to the stream. GoogleTest's PrintToStringParamName builds the test name from the printed parameter, so it yields the same Random, Zones and HostLines, and any filter that uses those names keeps working. With PathName gone, its std::string return type goes too, and the string include has no further purpose here.

No new test case is needed, because this test is itself what has to keep its strength. What it must still pin down is that every failing allocation gives a listed status, leaves LiveBlocks at its starting value, leaves a permitted orientation, and that each status in mustSee turns up at least once. The LiveBlocks check and the final loop over mustSee keep their wording, and the required statuses per path are the same values as before.

@@ -5,7 +5,6 @@
 
 #include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "failing_allocator.h"
@@ -19,8 +18,8 @@
 struct FailureCase {
   const char* name;
   OrientPath path;
-  std::set<int32_t> statuses;  // every status a failing run may return
-  std::set<int32_t> mustSee;   // statuses some failing run must return
+  std::set<int32_t> mustSee;  // statuses some failing run must return
+  std::set<int32_t> maySee;   // further statuses a failing run may return
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +28,20 @@
 
 constexpr int32_t kTurns = 1;
 constexpr int32_t kCallerValue = 3;
+
+// Calls with the caller's own orientation put back and allocation n failing.
+int32_t CallWithFailure(OrientParam* param, int64_t n) {
+  param->orientation = kCallerValue;
+  ScopedAllocationFailure fail(n);
+  return CallAutoOrient(param, 1);
+}
+
+// The orientations a failing run that returned status may leave.
+std::set<int32_t> OrientationsAfter(int32_t status) {
+  // A lost answer or sample may leave nothing decided, never a wrong turn.
+  if (status == PGORIENT_STATUS_OK) return {kTurns, 0, kCallerValue};
+  return {0};
+}
 
 TEST_P(AllocationFailure, EveryFailureIsAnsweredCleanly) {
   const FailureCase& c = GetParam();
@@ -46,35 +59,32 @@
   std::set<int32_t> seen;
   for (int64_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
-    param.orientation = kCallerValue;
-    int32_t status = -1;
-    {
-      ScopedAllocationFailure fail(n);
-      status = CallAutoOrient(&param, 1);
-    }
+    const int32_t status = CallWithFailure(&param, n);
     seen.insert(status);
-    EXPECT_EQ(c.statuses.count(status), 1u) << "status " << status;
+    EXPECT_EQ(c.mustSee.count(status) + c.maySee.count(status), 1u) << "status " << status;
     EXPECT_EQ(LiveBlocks(), live);
-    if (status == PGORIENT_STATUS_OK) {
-      // A lost answer or sample may leave nothing decided, never a wrong turn.
-      EXPECT_TRUE(param.orientation == kTurns || param.orientation == 0 ||
-                  param.orientation == kCallerValue)
-          << param.orientation;
-    } else {
-      EXPECT_EQ(param.orientation, 0);
-    }
+    EXPECT_EQ(OrientationsAfter(status).count(param.orientation), 1u)
+        << "orientation " << param.orientation << " after status " << status;
   }
   for (const int32_t s : c.mustSee) EXPECT_EQ(seen.count(s), 1u) << "never saw status " << s;
 }
 
-std::string PathName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
-
 INSTANTIATE_TEST_SUITE_P(
     Paths, AllocationFailure,
-    ::testing::Values(FailureCase{"Random", OrientPath::kRandom, {0, 1, 4}, {0, 4}},
-                      FailureCase{"Zones", OrientPath::kZones, {0, 1, 4, 29}, {0, 4, 29}},
-                      FailureCase{"HostLines", OrientPath::kHostLines, {0, 4}, {0, 4}}),
-    PathName);
+    ::testing::Values(FailureCase{"Random",
+                                  OrientPath::kRandom,
+                                  {PGORIENT_STATUS_OK, PGORIENT_STATUS_NO_MEMORY},
+                                  {PGORIENT_STATUS_NO_SAMPLE}},
+                      FailureCase{"Zones",
+                                  OrientPath::kZones,
+                                  {PGORIENT_STATUS_OK, PGORIENT_STATUS_NO_MEMORY,
+                                   PGORIENT_STATUS_ZONE_SAMPLER_FAILED},
+                                  {PGORIENT_STATUS_NO_SAMPLE}},
+                      FailureCase{"HostLines",
+                                  OrientPath::kHostLines,
+                                  {PGORIENT_STATUS_OK, PGORIENT_STATUS_NO_MEMORY},
+                                  {}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pgorient_test
